When a TReportResult that already holds prepared pages takes over another result, the old pages stay. After Assign, or after FromJsonObject, the item describes the new report, but ReportAsString still gives the pages of the earlier one, and a write could save them under the wrong report. Assign also leaves the old type or definition in place when the source has none. An item that takes over another result should keep no pages, type or definition of the earlier one. Assigning an item to itself should keep its pages as they are.

A TReportResult keeps its pages in two forms: bytes in FReport and hexadecimal text in FReportAsString. The bytes win while there are some. Assign copies only the text: it stores the source's ReportAsString() in FReportAsString and leaves FReport alone. The comment in Assign admits the consequence, namely that bytes still in FReport would hide the new text. It then relies on the reading methods to call Clear before they assign.

That makes Assign correct only for a target that is already empty. Assign is a public override, so any code may call it on an item that holds pages, and nothing in its signature warns about this. The inherited fields then come from the source while the visible pages come from the earlier report. Since a write sends the pages as text, the mismatch could probably reach the server as well.

With values: the target holds the bytes 0A FF and the source holds 1F 8B. Under the present lines FReportAsString becomes "0x1F8B", but FReport still holds 0A FF, so the target's ReportAsString answers "0x0AFF". With the new lines FReport is emptied after the text is taken, and the answer is "0x1F8B". If the source has no pages in either form, the target still answers "0x0AFF" today. Afterwards it answers an empty string, which is what the source gives.

I want the fix inside Assign rather than a Clear at each call site. The rule that the target must be empty first is easy to forget, and Assign is the one place that knows both forms. Calling Clear at the top of Assign is tempting but too broad. A source that is not a TReportResult is passed to the base Assign, and today it leaves the pages alone, so I drop them only once the cast has succeeded. I also don't copy the bytes across, because the class declares that assignment carries the pages' text and not their bytes.

Clearing FReport makes self-assignment matter. Today an item assigned to itself keeps its bytes and merely gains a text copy. If Assign cleared the bytes without a check, ReportAsString would still give the same text, but Report() would come back empty. So after the base call I return early when the source is the item itself, and the pages stay in the form they have.

The sub-items have a similar gap. Assign copies the type and the definition only when both sides have one, and the comment says that otherwise the target's stays as it was. A source can lack them, for example after JSONPrepare has freed its database items. The target then gets the new ids but may keep a type and a definition that belong to the old ones. Whether the base Assign already touches those slots still has to be checked, but emptying a sub-item that the source lacks is right in either case.

For this I add a small helper, TakeResultSubItem, which assigns when the source has a sub-item and clears the target's when it does not. Both sub-items need the same three-way decision, and writing it twice would invite them to drift apart. It takes TDatabaseItem pointers, which is enough because Assign and Clear are virtual. Where the target itself has no sub-item it does nothing, as today, since there is no stale data to remove.

FromJsonObject has the same weakness from the other side. It begins with the base keys and then reads the integer array, but nothing at that point touches the pages. Take an item with the bytes 0A FF that reads an object whose array is [3, 7]. It ends with type 3, definition 7 and owner 0, yet ReportAsString still answers "0x0AFF". The pages travel separately, under "ReportAsString" next to the result object, so I drop both forms right after the base keys. WriteToDatabaseFromJSON sets the text after its FromJsonObject call, so that text survives.

In WriteToDatabaseFromJSON the Clear stays, because starting from an empty item is still sensible for the inherited fields. Its comment, however, justifies the call by page bytes that would otherwise win, and that reason no longer holds once Assign drops them. I reword it, and I add the new rule to the description at the head of the file, where the two forms are explained.

Tests should pin down an Assign onto an item with bytes, from a source with bytes, from one with only text and from one with no pages. They should also cover self-assignment, where Report() must keep its bytes, and a source whose database items were freed, where the target's type and definition must end up empty. For FromJsonObject, one case with earlier bytes and one with earlier text are enough, both expecting an empty ReportAsString. Code that fills Report() and only afterwards calls Assign or FromJsonObject on the same item would now lose those pages, so that order is worth checking among the callers.

@@ -2,9 +2,10 @@
  * Keeps a generated report as a database item and moves it between memory and the server. A read
  * clears the item, lets the REST client build a second result from the reply and assigns that one
  * over; a write sends the item and takes the id from the answer. The pages have two forms, bytes
- * in FReport and hexadecimal text in FReportAsString, and the bytes win while there are some. The
- * type and the definition are sub-items, filled from the object JSON or read separately by their
- * ids.
+ * in FReport and hexadecimal text in FReportAsString, and the bytes win while there are some. An
+ * item that takes over another result, by Assign or from the object JSON, drops the pages it held.
+ * The type and the definition are sub-items, filled from the object JSON or read separately by
+ * their ids.
  */
 #include "reports/model/ReportResultClasses.h"
 
@@ -41,6 +42,18 @@
     return aItem.toObject();
 }
 
+// Makes a sub-item of the target equal to the source's. Where the source has none, the target's is
+// emptied; where the target has none, there is nothing to fill.
+void TakeResultSubItem(TDatabaseItem *aTarget, const TDatabaseItem *aSource)
+{
+    if (!aTarget)
+        return;
+    if (aSource)
+        aTarget->Assign(aSource);
+    else
+        aTarget->Clear();
+}
+
 // "0x" and the upper-case digits, made once as bytes and widened once.
 QString ResultHexDumpText(const QByteArray &aPages)
 {
@@ -98,18 +111,19 @@
 {
     TAutoDatabaseItem::Assign(Source);
     const auto *source = dynamic_cast<const TReportResult *>(Source);
-    if (!source)
+    // An item assigned to itself keeps its pages in the form they have; going on would turn its
+    // bytes into text.
+    if (!source || source == this)
         return;
-    // The sub-items are copied by content into the ones this item already has. Where either side
-    // lacks one, the target's stays as it was.
-    if (ReportType() && source->ReportType())
-        ReportType()->Assign(source->ReportType());
-    if (ReportDef() && source->ReportDef())
-        ReportDef()->Assign(source->ReportDef());
-    // A source holding the bytes 1F 8B leaves the text "0x1F8B" here. FReport is not touched, and
-    // bytes still in it would hide this text, so the reading methods call Clear before they
-    // assign.
+    // The sub-items are copied by content into the ones this item already has. One that the source
+    // lacks is emptied here, so that it does not go on describing the earlier result.
+    TakeResultSubItem(ReportType(), source->ReportType());
+    TakeResultSubItem(ReportDef(), source->ReportDef());
+    // A source holding the bytes 1F 8B leaves the text "0x1F8B" here. Bytes still in FReport are
+    // pages of the earlier result and would hide this text, so they are dropped, also when the
+    // source has no pages at all.
     FReportAsString = source->ReportAsString();
+    FReport.clear();
 }
 
 void TReportResult::Clear()
@@ -122,6 +136,10 @@
 void TReportResult::FromJsonObject(const QJsonObject &aJson)
 {
     ReadReportObjectBase(*this, aJson);
+    // The object JSON carries no pages; they travel beside it as "ReportAsString". Any still held
+    // belong to the result this item was before, so a caller sets the new text after this call.
+    FReport.clear();
+    FReportAsString.clear();
     // The array is read in the order of TIntegerIndex, so the enum's order is part of the wire
     // format. An element past the end reads as 0: [3, 7] gives type 3, definition 7 and owner 0.
     const QJsonArray integers = aJson.value(QLatin1String("fIntegerProperties")).toArray();
@@ -165,8 +183,8 @@
 
 bool TReportResult::WriteToDatabaseFromJSON(const QJsonObject &AObj)
 {
-    // Drops page bytes held from before; ReportAsString would prefer them, and they would be
-    // written in place of the text from AObj.
+    // The item starts empty, so no inherited field of an earlier result is written. The pages need
+    // no care here: Assign replaces them with the text from AObj.
     Clear();
     std::unique_ptr<TReportResult> read = ::Create<TReportResult>();
     read->FromJsonObject(AObj.value(QLatin1String("ReportResult")).toObject());
